RectTransform::RectIn returns a wrong box when the given space is scaled to nothing, for example a dialog whose opening animation starts at scale 0. The result is then in world coordinates, although the caller asked for local ones. While the rectangle can still be related to that space through the hierarchy, RectIn should return the box it would return at a normal scale. Where the space is flattened in a way that leaves no such relation, it should return an empty rectangle. Results for spaces that are not flattened, and for no space, must stay as they are.

RectIn promises the box that holds the rectangle in the local coordinates of `space`. Today it takes each local corner to the world with TransformPoint and then, when a space is given, calls `space->InverseTransformPoint` on the result. This works as long as the world matrix of the space can be inverted. Nothing in the loop asks whether it can.

The cause of the fault is in Affine2::Inverse. When the absolute determinant is below 1e-12, it returns the identity, because such a matrix has no usable inverse. InverseTransformPoint then hands the world point back unchanged, and RectIn builds its box from world points while presenting them as local ones. ContainsWorldPoint in the same file already knows about this case: it tests the determinant and reports no hit. RectIn has no counterpart to that test.

A concrete case shows the effect. Take a dialog at world position (400, 300) with scale 0. A child sits at local (20, 10), unrotated and with scale 1, and its rectangle is 100 by 50 with a centred pivot. The world transform sends all four corners to (400, 300), so RectIn for the dialog returns position (400, 300) with width and height 0. At scale 1 the same call gives x -30, y -15, width 100 and height 50. Nothing between the child and the dialog differs in the two cases.

This is a likely situation in a UI, because popups often grow from zero and layout is often measured before the first visible frame. PlayPageImpl.h returns `rt->RectIn(fit)` straight to its own callers, so a wrong box would travel on from there. Whether that page is ever measured while flattened still has to be checked. RectIn itself should not depend on the answer.

The information needed for the right result is not lost. Only the world matrices are flattened; the position, rotation and scale of each node are still available through LocalPosition, LocalRotationZ and LocalScale. If the space is an ancestor of the node, composing the local matrices from the node up to the space gives the mapping directly. No inverse is needed, and neither the scale of the space nor that of anything above it takes part.

The same idea covers a space that is not an ancestor. I find the nearest node that is at or above both of them, compose the node's matrices up to it, and compose and invert those of the space. Suppose the dialog at scale 0 also holds a second child at (50, 0) with scale 1, and that child is the space. RectIn gives (400, 300) with no size today. Going through the dialog instead gives x -80, y -15, width 100 and height 50.

One case remains without an answer. If the space is flattened below the shared node, and it is not itself that node, its own local coordinates cannot be recovered from points outside it. Say the space is a root node at (200, 0) with scale 0, and the rectangle from before belongs to another root node at (20, 10). RectIn today returns x -30, y -15, width 100 and height 50, which is the world box. The new result is an empty rectangle with all four fields 0. That is a change a caller can notice, and it is more honest than a plausible box in the wrong coordinates. It also agrees with ContainsWorldPoint, which treats a flattened node as containing nothing.

I considered testing the determinant in RectIn and returning an empty rectangle for every flattened space. That would be shorter, but it would discard a measurement that the hierarchy can still supply, and the growing dialog would still be measured wrongly. Replacing a zero scale by a tiny one is no better. It would write to the nodes from a const query, and the large world offsets would swamp the small differences when the inverse scales them back up.

I also considered always going through the shared ancestor, which would leave a single route. That would change the rounding of ordinary results slightly, and callers with a normal space have no reason to see any difference. So the world route stays wherever the space can be inverted. It still applies the world matrix of the node first and the inverse of the space second, as two separate steps on each corner. I do not multiply the two matrices together, because that would round differently.

With no space, the second step is the identity matrix. Applied to a finite point, it multiplies one coordinate by 1 and adds zeros, so the world box comes out as it does now. A node measured in its own flattened space also works, because the shared node is then the node itself and both steps are identities. Two nodes in separate trees share no ancestor, so the walk ends at the world. With a flattened space, that case always ends in the empty rectangle.

The test for "flattened" has to match the one in Affine2::Inverse exactly. A looser bound would divert spaces that invert well enough, and a tighter one would let the silent identity through again. I therefore keep 1e-12 under one name in this file and let ContainsWorldPoint use the same helper. Its result does not change, since the expression and the bound are the same. The bound in Affine.h remains a literal of its own, so a comment should say that the two belong together.

The bound also means that a very small scale counts as flat without being zero. A uniform scale of 1e-7 gives a determinant of about 1e-14, which falls below the bound, so that space now takes the route through the hierarchy. A scale of 0.001 gives about 1e-6 and keeps the world route. Zero on one axis alone makes the determinant zero as well, so a panel that unfolds only vertically is handled in the same way.

Composing local matrices in this file repeats what Node probably does when it builds its world matrix. Affine2::Compose scales, then rotates, then moves, and its product puts the parent on the left. Using Compose with the node's local values should therefore give the same mapping as Node does at an ordinary scale. The one thing to confirm is that Node adds nothing else to its matrix. The extra walk up the tree is short, and it happens only for a flattened space.

A test should measure a child in its parent at scale 1, set the parent's scale to 0, and expect the same box again. It should repeat this with the zero scale on a grandparent, with zero on one axis only, and with a sibling as the space. A separate check should give a flattened sibling and expect an empty rectangle. Checks on a rotated but unflattened space, and on a call with no space, would pin down that those results stay the same.

@@ -4,16 +4,72 @@
  * updates this one and then goes down to the children. Code elsewhere may also move the node
  * directly; SyncFromNode folds such a move into the anchored position, so it must run before that
  * value is read or replaced.
+ *
+ * Measuring in another node's space normally goes through the world. A space scaled to nothing has
+ * no way back from there, so the two nodes are then related through the hierarchy between them.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "engine/object/Affine.h"
 #include "engine/object/ComponentFactory.h"
 
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(RectTransform);
+
+namespace {
+
+// The bound below which Affine2::Inverse gives up and returns the identity. Keep the two equal, or
+// that identity passes for a real inverse.
+constexpr float kFlatDeterminant = 1e-12f;
+
+bool IsFlat(const Affine2& m) {
+    return std::fabs(m.Determinant()) < kFlatDeterminant;
+}
+
+// The nearest node that is at or above both, or null when they stand in separate trees.
+const Node* SharedAncestor(const Node* a, const Node* b) {
+    for (const Node* n = a; n; n = n->Parent())
+        for (const Node* m = b; m; m = m->Parent())
+            if (n == m) return n;
+    return nullptr;
+}
+
+// Takes points from the node's local space to the ancestor's; a null ancestor means the world. The
+// ancestor's own transform stays out, so its scale does not matter here.
+Affine2 LocalToAncestor(const Node* node, const Node* ancestor) {
+    Affine2 m;
+    for (const Node* n = node; n && n != ancestor; n = n->Parent())
+        m = Affine2::Compose(n->LocalPosition().xy(), n->LocalRotationZ(), n->LocalScale().xy()) * m;
+    return m;
+}
+
+// The way from one node's local space to another's, through a space above both. The steps are
+// applied one after the other and not multiplied together, which would round differently.
+struct SpacePath {
+    Affine2 up;    // from the node to the space above
+    Affine2 down;  // from there into the target space
+
+    Vec2 Apply(Vec2 p) const { return down.Apply(up.Apply(p)); }
+};
+
+// Empty when the target is flattened below everything it shares with the node: its local
+// coordinates cannot be told from outside then.
+std::optional<SpacePath> PathInto(const Node* node, const Node* space) {
+    if (!space) return SpacePath{node->LocalToWorld(), Affine2{}};
+    if (!IsFlat(space->LocalToWorld())) return SpacePath{node->LocalToWorld(), space->WorldToLocal()};
+    // The flattening may lie at or above the shared node, where it affects both sides alike. Going
+    // only as far up as that node leaves it out.
+    const Node* shared = SharedAncestor(node, space);
+    const Affine2 spaceToShared = LocalToAncestor(space, shared);
+    if (IsFlat(spaceToShared)) return std::nullopt;
+    return SpacePath{LocalToAncestor(node, shared), spaceToShared.Inverse()};
+}
+
+}  // namespace
 
 // Looks at the immediate parent only, so a plain node in between cuts the link to a rectangle
 // further up.
@@ -169,12 +225,16 @@
     return corners;
 }
 
+// A dialog at scale 0 still measures its content at full size: a child 100 wide at local x 20 with
+// a centred pivot gives x -30 and width 100, as it does once the dialog is open.
 Rect RectTransform::RectIn(const Node* space) const {
+    const std::optional<SpacePath> path = PathInto(GetNode(), space);
+    // No box is better than a world box that passes for a local one.
+    if (!path) return {};
     Vec2 low{}, high{};
     bool first = true;
     for (const Vec3& corner : GetLocalCorners()) {
-        const Vec2 world = GetNode()->TransformPoint(corner.xy());
-        const Vec2 p = space ? space->InverseTransformPoint(world) : world;
+        const Vec2 p = path->Apply(corner.xy());
         // The first corner seeds both bounds, so the origin does not get into the box by accident.
         low = first ? p : Vec2{std::min(low.x, p.x), std::min(low.y, p.y)};
         high = first ? p : Vec2{std::max(high.x, p.x), std::max(high.y, p.y)};
@@ -230,7 +290,7 @@
     Affine2 inv = GetNode()->WorldToLocal();
     // A zero scale on either axis has no usable inverse, so the inverse above is dropped and
     // nothing is hit.
-    if (std::fabs(GetNode()->LocalToWorld().Determinant()) < 1e-12f) return false;  // collapsed to nothing
+    if (IsFlat(GetNode()->LocalToWorld())) return false;  // collapsed to nothing
     // Testing in local space follows rotation exactly, unlike the enclosing box from RectIn.
     return _rect.Contains(inv.Apply(world));
 }
